copy_via_temp removes the source by name once the copy stands at the target, without looking at whether that name still holds the file it read. If another program saves the file while the move runs, the newer version is deleted, the target keeps the older or mixed bytes, and the move reports success. A move should delete the source only if its identity, size and modification time still match what they were before reading began. Otherwise it should fail with an error saying that the source changed, leave the source alone and leave no copy behind.

copy_via_temp is the cross-volume form of a move, and its last step is destructive. The function opens the source, takes its attributes with fstat into sst, copies the bytes, and finally calls fs_ops().unlink with source.leaf. Nothing between the fstat and the unlink asks whether the file has changed. The attributes in sst serve only for the type check, the mode and the two times, so the information needed to notice a change is already there but is not used for that purpose.

The gap matters because the whole operation can take long. ops.cpp calls this function when a plain rename fails with EXDEV, so the two places are on different volumes, and a large file has to be read, written and flushed in between. A user who presses save in an editor during that time does something ordinary, not something exotic.

There are two ways to save, and both go wrong. A program that writes in place changes the bytes behind the open descriptor, so the copy may hold some old and some new content. A program that writes a new file and renames it over the old name, as atomic_write in this same code does, leaves the descriptor on the old file. In that case the copy is complete but outdated, and the unlink hits the new file, because unlink works on the name.

Take a source of 14 bytes with an expected_size of 14. The copy returns 14, and during the flush an editor renames a new version of 20 bytes over the source name. Under the present lines the byte count matches, the copy gets its final name, and the unlink removes the 20-byte file. The caller receives success, the target holds the 14 old bytes, and the newer save is gone.

The byte count that the header documents as "short copy" does not protect against this. It compares the number of copied bytes with what the caller measured earlier, so it says nothing about a save that comes after the copying, nor about an overwrite that keeps the length. I keep that check for its own job and add a separate question: does the name still refer to the file that I read, with the same content?

The answer has to come from the name and not from the descriptor. An fstat on the open descriptor would notice an in-place write, but after a save by rename it would go on describing the old file and report that all is well. So I use fstatat on the source folder's descriptor with AT_SYMLINK_NOFOLLOW, and compare device, inode, size and modification time with the attributes taken before the first byte was read. A link put in place of the file has a different inode, so it counts as a change too.

Some fields stay out of the comparison on purpose. The access time can move because the copy itself reads the file, so including it could make the move fail through its own doing. The mode and the change time are left out because a chmod during the move loses no bytes. The cost is that a program which rewrites the content at the same length and then restores the modification time goes unnoticed, as does a write of the same length that falls within one step of the file system's clock. I accept that, since the alternative is to compare the content itself, which means reading a large file twice.

I look at the source twice. The first time is directly after the copy, before the mode, the times and the flush. If the file changed while it was being read, there is no point in flushing a doubtful copy, and the move can stop while only the temporary exists. The second time is directly before the unlink, because the flush and the rename take time as well and this is the moment when the loss would happen.

In the 14-byte example the first look passes and the second one finds another inode and a size of 20. The move then removes the copy from the target and returns "source changed", and the 20-byte file stays where it is. If instead the source is overwritten in place with 14 different bytes during the copy, the size is equal but the modification time normally differs. The first look stops the move there, and the target name never appears.

I also consider renaming the source to a temporary name first, checking it there, and then deleting it. That would narrow the remaining moment between the second look and the unlink. However, a crash in between would leave the user's file under a hidden name, and a mismatch would require renaming it back, which can fail in turn. Two plain looks leave only a very short interval and never put the source in a state that needs repair.

The source folder, the descriptor and the early attributes now belong together, so I keep them in one small struct, SourceFile, which open_source fills. It performs the same steps in the same order as today: open_parent, openat with the same flags, fstat, and the "not a file" answer for anything that is not a regular file. The target's folder is still opened first, so a failure on that side still wins. remove_source joins the second look and the unlink, so that the deletion cannot be reached without the check.

The clean-up after the rename already exists for a failed unlink: the target name is removed and the error is returned. A changed source needs the same treatment, so both cases share that branch. The error is stored in an FsStatus before unlinkat runs, which keeps the rule that errno is read before clean-up can overwrite it. If the source has vanished by then, fstatat gives ENOENT, which is what the unlink would normally give today, and the copy is taken back just as before.

Callers see one new word, "source changed". It can also replace "short copy" when a file grows or shrinks while it is being read, because the first look comes before the byte count is compared. That is the more accurate answer. A wrong expected_size on an untouched source, such as 999 for a 14-byte file, still gives "short copy". ops.cpp probably passes the word on as it is, but it is worth checking that nothing there depends on a fixed set of words.

Tests can drive this through FsOpsOverride. A copy override that runs the real copy and then rewrites the source with a different length should give "source changed", no target and the new source content. An fsync override that replaces the source by rename once the copy is complete should give the same result through the second look. The case of the failing unlink should still return its errno and leave no target, and an undisturbed move should still succeed with the source gone.

@@ -4,7 +4,8 @@
  * descriptor, so the temporary, the rename and the clean-up stay in one folder. The bytes pass
  * through create_temp, a write or copy, and flush_and_close before the rename. The two differ at
  * the rename: the first replaces a file, the second refuses an existing name and afterwards
- * removes the source. errno is read before any clean-up call can change it.
+ * removes the source, unless another program has changed it meanwhile: then the copy goes and the
+ * source stays. errno is read before any clean-up call can change it.
  */
 #include "cloud/atomic.hpp"
 
@@ -70,6 +71,53 @@
     return fs_ok();
 }
 
+// The file a move reads from. `seen` holds its attributes from before the first byte was read, so
+// a later look at the name can tell whether the copy still stands for it.
+struct SourceFile {
+    UniqueFd dir;
+    UniqueFd fd;
+    struct stat seen {};
+};
+
+FsResult<SourceFile> open_source(const Place& source) {
+    auto dir = open_parent(source, false);
+    if (!dir) return dir.error();
+    // O_NONBLOCK keeps the open from hanging on a pipe. The type is then checked on the open
+    // descriptor, so the file checked is the file copied.
+    UniqueFd fd(::openat(dir->get(), source.leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.valid()) return FsError::os(errno);
+    struct stat seen {};
+    if (::fstat(fd.get(), &seen) != 0) return FsError::os(errno);
+    if (!S_ISREG(seen.st_mode)) return FsError::of("not a file");
+    return SourceFile{std::move(*dir), std::move(fd), seen};
+}
+
+// Whether both describe the same file with the same content, as far as attributes can tell.
+// Reading may move the access time, so that is left out. So are the mode and the change time: a
+// chmod during the move loses no bytes.
+bool same_content(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Looks at the name again, not at the descriptor. A program that saves by renaming puts a new file
+// under the name, while the descriptor goes on showing the old one.
+FsStatus check_unchanged(const SourceFile& src, const std::string& name) {
+    struct stat now {};
+    if (::fstatat(src.dir.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return FsError::os(errno);
+    if (!same_content(src.seen, now)) return FsError::of("source changed");
+    return fs_ok();
+}
+
+// Deletes the source if its name still holds what was copied. The look comes directly before the
+// unlink, so that a save made during the flush or the rename is noticed too.
+FsStatus remove_source(const SourceFile& src, const std::string& name) {
+    FsStatus s = check_unchanged(src, name);
+    if (!s) return s;
+    if (fs_ops().unlink(src.dir.get(), name.c_str(), 0) != 0) return FsError::os(errno);
+    return fs_ok();
+}
+
 }  // namespace
 
 FsResult<std::string> write_temp(int dir, std::span<const std::uint8_t> bytes, mode_t mode) {
@@ -118,18 +166,10 @@
     if (target.leaf.empty() || source.leaf.empty()) return FsError::of("no parent");
     auto dst_dir = open_parent(target, false);
     if (!dst_dir) return dst_dir.error();
-    auto src_dir = open_parent(source, false);
-    if (!src_dir) return src_dir.error();
-
-    // O_NONBLOCK keeps the open from hanging on a pipe. The type is then checked on the open
-    // descriptor, so the file checked is the file copied.
-    UniqueFd src(::openat(src_dir->get(), source.leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (!src.valid()) return FsError::os(errno);
-    struct stat sst {};
-    if (::fstat(src.get(), &sst) != 0) return FsError::os(errno);
-    if (!S_ISREG(sst.st_mode)) return FsError::of("not a file");
-
-    auto t = create_temp(dst_dir->get(), sst.st_mode & 07777);
+    auto src = open_source(source);
+    if (!src) return src.error();
+
+    auto t = create_temp(dst_dir->get(), src->seen.st_mode & 07777);
     if (!t) return t.error();
     // Plain references, not a structured binding: lambdas may not capture those everywhere.
     UniqueFd& fd = t->first;
@@ -142,13 +182,17 @@
         return e;
     };
 
-    const std::int64_t copied = fs_ops().copy(src.get(), fd.get());
+    const std::int64_t copied = fs_ops().copy(src->fd.get(), fd.get());
     if (copied < 0) return undo(FsError::os(errno));
+    // A source written to while it was read may have given a mixture of old and new bytes. Such a
+    // copy is dropped here, before time is spent on flushing it.
+    FsStatus unchanged = check_unchanged(*src, source.leaf);
+    if (!unchanged) return undo(unchanged.error());
     // Attributes and times travel with the copy, as a system copy carries them.
-    (void)::fchmod(fd.get(), sst.st_mode & 07777);
+    (void)::fchmod(fd.get(), src->seen.st_mode & 07777);
     // Set after the copy, because writing would move the modification time again. The order is
     // access time, then modification time.
-    const timespec times[2] = {sst.st_atim, sst.st_mtim};
+    const timespec times[2] = {src->seen.st_atim, src->seen.st_mtim};
     (void)::futimens(fd.get(), times);
     FsStatus s = flush_and_close(fd);
     if (!s) return undo(s.error());
@@ -163,12 +207,13 @@
     }
     flush_dir(dst_dir->get());
 
-    // The source goes last, when the copy already stands under its final name. If it cannot be
-    // removed, the copy is taken back, so the file does not end up in both places.
-    if (fs_ops().unlink(src_dir->get(), source.leaf.c_str(), 0) != 0) {
-        const int err = errno;
+    // The source goes last, when the copy already stands under its final name. If it has changed
+    // since it was read, or cannot be removed, the copy is taken back, so the file does not end up
+    // in both places and a newer save is not lost.
+    FsStatus removed = remove_source(*src, source.leaf);
+    if (!removed) {
         ::unlinkat(dst_dir->get(), target.leaf.c_str(), 0);
-        return FsError::os(err);
+        return removed;
     }
     return fs_ok();
 }
